A completed `LibraryFeed` does not go back to the `library` context property when its `library` is set to null. The class promises that its controllers come from the context property unless `library` is set, yet clearing an explicit library after completion leaves the feed with none. A page that shows another library for a while therefore cannot return to the shared one by clearing the property. Clearing `library` on a completed feed should select the context's library, and should change nothing if the feed already uses it. Without a context library, clearing should still leave the feed with none.

The context property named `library` is read in one place, `componentComplete()`. That function sets `m_complete`, and if `m_library` is still null it asks `qmlContext(this)` for the property and passes the result to `setLibrary()`. Nothing in `setLibrary()` treats null specially. It compares the argument with `m_library`, and if they differ it disconnects from the old library and goes on with whatever pointer it was given, null included.

This makes null mean two different things. Before completion, a null `library` means that none was given, so the context's library is used. After completion, null means that the feed has no library at all. The comment on the class in the header says that the controllers come from the `library` context property unless `library` is set, and this is only true of the first case. A binding that yields another library for a while and null otherwise works when the feed is created with null, but it fails once the binding changes back to null.

Suppose the context property holds library A and a completed feed was given library B. Today `setLibrary(nullptr)` passes the equality check because null is not B, the feed disconnects from B, and it ends up with no library and so probably with an empty item model. With the new behaviour the null is resolved to A first. A is not B either, so the rest of the setter runs as if the caller had passed A, and the feed follows A.

Now suppose the feed already uses A, found at completion, and null is assigned. Today null differs from A, so the feed drops A. In the new code the lookup gives A again, so a second comparison with `m_library` is needed after it. That comparison returns early, so the setter neither disconnects from A nor announces a change. This is right, because the value of the property has not changed. The first comparison stays where it is, so assigning null to a feed that has no library still returns at once, without any lookup.

The lookup moves into a file-local function, `contextLibrary()`, which both callers use. I prefer this to repeating the nested expression in the setter, because the name of the property and the cast should be written once. A RESET function on the property would be the other obvious design, but it would need a new declaration in the header, and assigning null would still leave the feed without a library. Resolving null inside `setLibrary()` covers QML bindings and C++ callers alike.

The fallback has to depend on `m_complete`. While QML is still creating the object, `library` may be assigned null before its other properties are set, and the choice of library belongs to completion. In that phase the setter records null as it does now. `componentComplete()` sets the flag before it calls `setLibrary(contextLibrary(this))`. If that call passes null, `m_library` is null as well, so the first comparison returns and there is no second lookup.

A feed created in C++ without a QML context gets null from `qmlContext()`, so `contextLibrary()` returns null and clearing the library still leaves the feed with none. The same holds when the context property is missing or holds an object of another type, because `qobject_cast` then gives null. One consequence is deliberate: where a context library exists, assigning null no longer switches a completed feed off. Any page that relies on null for that purpose would have to be found, although the documented rule speaks against such use.

A test should create the feed in an engine whose context property is A, assign B, then assign null, and expect `library()` to return A with one `libraryChanged` for that last step. Assigning null again should leave A in place and emit no `libraryChanged`. A feed without a context should return null from `library()` after the same assignment. A last case should assign B and then null before completion, and expect A only once `componentComplete()` has run.

@@ -4,6 +4,9 @@
  * has completed the object, rewatch() swaps the held controller through LibraryControllers::watch
  * and reconnects its signals. apply() then copies the controller's state into the owned list model
  * and emits stateChanged. Before componentComplete, the setters only record their values.
+ *
+ * A null library means that none was given: the feed then uses the `library` context property,
+ * both at completion and when the library is cleared later on.
  */
 #include "app/library_feed.h"
 
@@ -12,6 +15,22 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// The library that the QML context of `feed` offers as its `library` property. Null when the feed
+// was not created by QML, or when the property is missing or holds something else.
+LibraryViewModel* contextLibrary(const QObject* feed)
+{
+    QQmlContext* context = qmlContext(feed);
+    if (!context) {
+        return nullptr;
+    }
+    const QVariant property = context->contextProperty(QStringLiteral("library"));
+    return qobject_cast<LibraryViewModel*>(property.value<QObject*>());
+}
+
+} // namespace
 
 LibraryFeed::LibraryFeed(QObject* parent)
     : QObject(parent)
@@ -34,10 +53,7 @@
     // A library set explicitly takes precedence; the context property is read only when none was
     // given.
     if (!m_library) {
-        if (QQmlContext* context = qmlContext(this)) {
-            setLibrary(qobject_cast<LibraryViewModel*>(
-                context->contextProperty(QStringLiteral("library")).value<QObject*>()));
-        }
+        setLibrary(contextLibrary(this));
     }
     rewatch();
 }
@@ -46,6 +62,14 @@
 {
     if (library == m_library) {
         return;
+    }
+    // Clearing the library of a completed feed goes back to the context's library. Before
+    // completion null is only recorded, since componentComplete() does the lookup itself.
+    if (!library && m_complete) {
+        library = contextLibrary(this);
+        if (library == m_library) {
+            return; // the feed already uses the context's library
+        }
     }
     if (m_library) {
         disconnect(m_library, nullptr, this, nullptr);
